When soak_worker check or settle refuses a folder, it says only that the files match neither state. It should also name, for each state it tried, the first file that differs, the record where the difference starts and both sizes, so a failed crash test can be diagnosed.

isOnDisk rebuilds the expected bytes of each file, compares them with what it finds and returns a bare bool. The file, the position and the two sizes are all known inside its lambda and are lost when it returns. check can therefore print only that the files in the folder are neither as before nor as after the last change, and whoever investigates has to rebuild the expected records by hand.

I let isOnDisk write the difference to a stream that check passes in, at the point where the comparison fails. A separate function that runs after the failure would have to build the expected bytes and read the files again, and its condition could drift from the real one. check also applies the open change to model before the second attempt, so a report made at the end would cover only the later state. Collecting the text during both attempts covers both states, each under its own label. The text goes to an ostringstream and reaches std::cerr only if the folder is refused, because a mismatch in the first attempt is normal when the unfinished change did reach the disk.

The record number is the length of the common beginning divided by kind.length, plus one. Suppose two inplace.dat records are expected, which is 312 bytes, and the file holds only the first 200 of them. Today only the general sentence appears; with the change, a further line names record 2, with 200 bytes found and 312 expected. If the file holds those 312 bytes and 156 more, the surplus is not shorter than a record, so the file is still refused and the line names record 3. A missing or empty file gives record 1 and 0 bytes found.

The acceptance condition stays the same, as do the first sentence of the message and the return value 1. all_of stops at the first file that fails, so each state gets one line even if both files are damaged. A test should pin down the cut-off and surplus cases, and also that a folder matching only the second state prints nothing.

@@ -153,7 +153,7 @@
     for (const std::string& identity : model.kinds[kind]) out << kind << ' ' << identity << '\n';
 }
 
-bool isOnDisk(const Model& model, const std::string& folder) {
+bool isOnDisk(const Model& model, const std::string& folder, std::ostream& differences) {
   return std::ranges::all_of(kKinds, [&](const Kind& kind) {
     std::string expected;
     for (const std::string& identity : model.kinds[&kind - kKinds]) expected += recordOf(kind, identity);
@@ -161,7 +161,13 @@
     // The file must begin with the expected records. Anything after them must be shorter than one
     // record, as left by a cut-off append: three inplace records are 468 bytes, and 500 bytes
     // found passes.
-    return found.starts_with(expected) && found.size() - expected.size() < kind.length;
+    if (found.starts_with(expected) && found.size() - expected.size() < kind.length) return true;
+    // A file that ends early differs in the first record that it does not hold whole, one with
+    // surplus records in the first of those.
+    const auto same = static_cast<std::size_t>(std::ranges::mismatch(expected, found).in1 - expected.begin());
+    differences << kind.file << " first differs in record " << same / kind.length + 1 << ": "
+                << found.size() << " bytes found, " << expected.size() << " expected\n";
+    return false;
   });
 }
 
@@ -180,14 +186,19 @@
     isOpen =
         static_cast<bool>(std::istringstream(line) >> open.what >> open.kind >> open.number >> open.identity);
   }
-  bool isGood = isOnDisk(model, folder);
+  // Shown only when the folder is refused.
+  std::ostringstream differences;
+  differences << "soak: with the finished changes, ";
+  bool isGood = isOnDisk(model, folder, differences);
   // The model without the unfinished change is tried first, then the model with it.
   if (!isGood && isOpen) {
     apply(open, model);
-    isGood = isOnDisk(model, folder);
+    differences << "soak: with the unfinished change too, ";
+    isGood = isOnDisk(model, folder, differences);
   }
   if (!isGood) {
-    std::cerr << "soak: the files in " << folder << " are neither as before nor as after the last change\n";
+    std::cerr << "soak: the files in " << folder << " are neither as before nor as after the last change\n"
+              << differences.str();
     return 1;
   }
   if (settles) {
